A number text in hexadecimal, binary or octal that starts with a minus sign can come out positive. "-0xFFFFFFFF" reads as 1 and "-0x80000001" reads as 2147483647, while the same numbers written in decimal are refused. A mistyped address or setting can therefore silently turn into an unrelated value. A text with a minus sign whose value lies below the signed 32-bit range should be refused in these bases too, as any other invalid number text is. Texts down to "-0x80000000" must keep their value, and without a minus sign "0xFFFFFFFF" must still read as -1.

The fault is in how `ParseNumberText` chooses its `limit`. For base 10 the limit depends on `negative`: 2147483648 after a minus sign, 2147483647 otherwise. For every other base it is 0xFFFFFFFF whatever the sign. The value is then cut to `uint32_t` and, if negative, replaced by `0u - bits`. That subtraction is modular, so a magnitude above 2147483648 wraps around and lands on the positive side of `int32_t`.

Take "-0xFFFFFFFF". The digits accumulate to 4294967295, which does not exceed the present limit, and `0u - bits` gives 1. "-0x80000001" accumulates to 2147483649, and the subtraction gives 0x7FFFFFFF, which is 2147483647. In both cases the user wrote a negative number and the program continues with a positive one. The decimal text "-4294967295" has the same meaning as the first example, yet it already fails because its limit takes the sign into account.

The wide limit has a purpose where there is no minus sign. There a hexadecimal, binary or octal text spells out the 32 bits themselves, so "0xFFFFFFFF" is a natural way to write -1, and the function's declaration promises that these bases cover all 32 bits as two's complement. Once a minus sign is present, the digits can no longer sensibly be such a bit pattern, because negating a pattern that is already negative gives a positive result. I therefore read the digits after a minus sign as a magnitude, with one limit of 2147483648 in every base.

I put this rule in a small helper, `MagnitudeLimit`, which tests `negative` first and looks at the base only when there is no minus sign. The nested conditional could be rearranged in place instead, but the two readings of the digits are the part that needs explaining, and named limits explain it better than three literals on one line. Another option is to keep the limit and check the sign of the result after the negation. I prefer not to, because that lets the wrap happen and then tries to detect it, and it would need a special case for zero: "-0x0" is valid and its result is not negative.

With the new limit the final conversion can also say what it means. The magnitude after a minus sign is at most 2147483648, so it can be negated as an `int64_t`, and the result always fits `int32_t`. The other path still goes through `uint32_t`, which preserves the two's complement reading of "0xFFFFFFFF". Under the new lines "-0xFFFFFFFF" exceeds 2147483648 inside the loop and returns `std::nullopt`, whereas "-0x10" still gives -16.

The boundary needs care because of `IntToHex`. For INT_MIN it writes "-0x80000000", and its comment promises that the text reads back as the same value. The magnitude there is exactly 2147483648, the loop refuses a value only when `value > limit`, and the negation gives -2147483648, so the round trip holds. An off-by-one in the new limit would break it, so I extend that comment to say that this is the largest magnitude accepted after a minus sign. The fuzz check that parses the output of `IntToHex` depends on the same boundary.

Callers notice the difference only for texts that used to wrap. `HexToInt` throws its usual error for them, since it does so whenever `ParseNumberText` returns nothing. The action store, for instance, keeps `HexToInt(text) & 0xFF`, so today "-0xFFFFFFFF" would be stored as 0x1 without complaint; afterwards it is refused. The INI reader also calls `ParseNumberText` and probably treats the text like any other value that is not a number. A plus sign leaves `negative` false, so "+0xFFFFFFFF" still gives -1.

Tests should pin both sides of the boundary: "-0x80000000" gives -2147483648 and "-0x80000001" gives nothing, with matching binary and octal texts. They should also keep "0xFFFFFFFF" at -1, "-0x0" at 0 and the decimal limits where they are. It still has to be checked that no existing test expects the wrapped result for a text such as "-$FFFFFFFF"; such an expectation would contradict the new rule.

@@ -19,6 +19,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 99;
+}
+
+// The magnitudes of INT_MAX and INT_MIN, and the largest 32-bit pattern.
+constexpr uint64_t MAX_POSITIVE = 0x7FFFFFFFull;
+constexpr uint64_t MAX_NEGATIVE = 0x80000000ull;
+constexpr uint64_t MAX_BITS = 0xFFFFFFFFull;
+
+// The largest value that the digits of a number text may have.
+uint64_t MagnitudeLimit(int base, bool negative) {
+  // After a minus sign the digits are a magnitude in every base. One beyond INT_MIN would wrap
+  // around when negated and come out positive: "-0xFFFFFFFF" as 1.
+  if (negative) return MAX_NEGATIVE;
+  // Without a minus sign only decimal digits are a magnitude. The digits of the other bases
+  // are the 32 bits themselves, so "0xFFFFFFFF" is -1.
+  return base == 10 ? MAX_POSITIVE : MAX_BITS;
 }
 
 }  // namespace
@@ -75,8 +90,7 @@
   }
   if (s.empty()) return std::nullopt;
 
-  // Base 10 allows one more on the negative side; the other bases cover all 32 bits.
-  const uint64_t limit = base == 10 ? (negative ? 2147483648ull : 2147483647ull) : 0xFFFFFFFFull;
+  const uint64_t limit = MagnitudeLimit(base, negative);
   uint64_t value = 0;
   for (char c : s) {
     const int d = DigitValue(c);
@@ -85,15 +99,18 @@
     if (value > limit) return std::nullopt;
   }
 
-  uint32_t bits = static_cast<uint32_t>(value);
-  if (negative) bits = 0u - bits;
-  return static_cast<int32_t>(bits);
+  // The limit keeps the negated magnitude within int32_t, so the sign of the text is the sign
+  // of the result.
+  if (negative) return static_cast<int32_t>(-static_cast<int64_t>(value));
+  // Two's complement: a pattern with the top bit set gives a negative value.
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
 std::string IntToHex(int32_t INT) {
   static constexpr char DIGITS[] = "0123456789ABCDEF";
   // The magnitude is taken in unsigned arithmetic so that INT_MIN gives "-0x80000000",
-  // which HexToInt reads back as the same value.
+  // which HexToInt reads back as the same value: it is the largest magnitude that
+  // MagnitudeLimit allows after a minus sign.
   uint32_t m = static_cast<uint32_t>(INT);
   if (INT < 0) m = 0u - m;
   std::string digits;
